When a key is released, a voice whose key mode lets it return to a held note takes the newest note on its source block, even if its layered track's key range excludes that key. In a keyboard split, an upper track can therefore jump to a bass note. A layered track should return only to held notes inside its own range, and otherwise release normally.

Past the checks on the voice's state, start type and drum entry, the return to a held note is guarded by two conditions: source.heldNoteCount is above 0 and the voice's track has a sound. The code then takes source.heldNotes[0], which is the newest note, and restarts the voice with that key and serial. The held notes belong to the source block, while the key range belongs to the voice's track, and nothing here compares the two. As far as I know, noteOn does test a layered track's range before it starts that track. If so, the release path can give a track a key that a fresh note-on would have refused.

Take a layered track with range 60 to 108 on source block 0, and keys 70, 40 and 72 pressed in that order. After 72 is released, the held list reads 40, 70. The present lines pick 40, so the upper track's voice moves to a bass note. With the range respected, the search skips 40 and picks 70. If only 70 and 40 were pressed and 70 is released, the list holds just 40. The present lines restart the voice on 40, whereas the new search finds nothing and the return is not attempted.

I put the search in a file-local function that takes the source block and the track block, because it needs no engine state beyond those two. Checking only heldNotes[0] against the range would be shorter, but it would give up in the first example although key 70 is still held and in range. Removing out-of-range keys from the held list is not an option either, because the list is shared by the tracks layered over that source block, and another track may need those keys.

A block that plays its own notes must keep its present behaviour. MIDI handling can call noteOnTrack with the same block as track and source, and that path probably applies no range test, so filtering there could refuse a return that works today. The function therefore compares the addresses of the two blocks and takes the first entry when they are the same. For a layered track, the comparison uses the held key as received, before transpose, and includes both lowKey and highKey. The range is the track's current one, so a range changed while keys are down applies at the next release. When the function returns nullptr, the voice should continue to its normal release, and that is worth confirming in a test.

Tests should pin down both examples: the voice ends up with key 70 and that note's serial in the first, and is releasing in the second. A held key exactly on lowKey or highKey should still be accepted. A further case should use one block as both track and source, with the newest held key outside its range, and expect the voice to return to that key as it does now. Taking over the serial matters as well, because the later note-off of key 70 has to find the restarted voice.

@@ -12,6 +12,27 @@
 namespace zarquin
 {
 
+namespace
+{
+
+// The held note that a released voice of a track goes back to, or nullptr when there is none. The
+// list runs newest first. A block that plays its own notes takes the newest; a track layered over
+// another block takes the newest whose key, before transpose, lies in the track's range, as noteOn
+// asks of a new note. With 70 and then 40 held, a track of range 60 to 108 goes back to 70.
+const HeldNote* noteToReturnTo (const TrackBlock& source, const TrackBlock& track) noexcept
+{
+    const bool layered = &source != &track;
+    for (int i = 0; i < source.heldNoteCount; ++i)
+    {
+        const auto& note = source.heldNotes[static_cast<std::size_t> (i)];
+        if (! layered || (track.lowKey <= note.key && note.key <= track.highKey))
+            return &note;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 //==============================================================================
 VoiceEngine::VoiceEngine (RomReader programRom, WaveGenerator& waveGenerator, const FactorySoundSource& factorySounds,
                           int initialPolyphony) noexcept
@@ -160,13 +181,14 @@
     if (vr.startType != 0 && ! vr.isDrum())
     {
         auto& source = block (vr.sourceBlock);
-        if (source.heldNoteCount > 0 && block (vr.track).sound != nullptr)
+        const auto& track = block (vr.track);
+        const HeldNote* const held = noteToReturnTo (source, track);
+        if (held != nullptr && track.sound != nullptr)
         {
-            const HeldNote newest = source.heldNotes[0];
-            fillNoteContext (vr.track, vr.sourceBlock, newest.key, vr.velocity, newest.serial);
+            fillNoteContext (vr.track, vr.sourceBlock, held->key, vr.velocity, held->serial);
             // Taking over the held note's serial lets that key's note-off find the restarted
             // voice.
-            currentSerial = newest.serial;
+            currentSerial = held->serial;
 
             // The voice's own key mode, not that of whatever note was started last.
             if (vr.startType != 1)
